The help behind F7 on the extra payment screen runs through three pages in one direction. Someone who presses a key too soon on page 1 or 2 cannot return to what they were reading. They have to finish the help, land in the form again and press F7 once more. On the second and third pages, PgUp should show the previous page, and both pages should say so on screen. Any other key should keep moving forward, and on the first page PgUp should still move on like any key. The wording already on the three pages should stay.

ShowExtraPaymentHelp is a straight run of three ShowPage calls, each followed by WaitForKey, and the returned key string is thrown away every time. Every key therefore means "next", whatever it is. The comment above the function even says that no key leaves early, and there is no key that goes back either. These pages explain what F1 to F10 do, so a reader is likely to want a second look at an earlier paragraph. Today that takes the remaining key presses, a return to the form and another F7.

PgUp is the natural key for this. keys.h already names it kPgUp, with the value -73, and it is an extended key, so nobody types it by accident while pressing space or Enter to move on. I considered Backspace and the left arrow, but neither says "previous page" as plainly. I also do not want several keys for one action on a screen this simple. Leaving the help early is a separate wish, and I leave that behaviour as it is.

The key has to be read as a KeyCode. AnswerOf, the helper for one-letter answers, returns 0 for any extended key, so it cannot tell PgUp from F1. WaitForKey already returns the whole key string, NUL and scan code together, and KeyCodeOf turns that into minus the scan code. No second half of the key is left in the queue, so comparing the result with kPgUp is enough. I include console/keys.h directly, because the file now uses key names from it and not just WaitForKey.

With a way back, the straight sequence becomes a loop over a page number that runs from 1 to 3 and ends when the number passes the last page. I would like to put the pages in a table, but they are arrays of different lengths, and ShowPage takes them by reference in order to deduce those lengths. A table would need pointers and counts beside ShowPage. A small ShowHelpPage with a switch keeps ShowPage as it is and keeps each page's end_last_line value next to its array: false for kHelp1 and kHelp2, true for kHelp3.

The first page needs a decision, because nothing comes before it. Ignoring PgUp there would make its prompt, which probably reads as the usual "press any key", untrue, and it would change what that key does today. So PgUp goes back only when the page number is above 1, and on page 1 it moves forward like any other key. The cost is that a reader who presses PgUp once too often ends up on page 2, where one more PgUp brings page 1 back.

A key that the screen does not mention is hardly a feature, so pages 2 and 3 need a hint. Page 1 has no room for one, since it already fills all 25 rows, and it needs none. I write the hint on the bottom row, kScreenRows, for both later pages, so that it sits in the same place each time. The page arrays stay untouched, because the hint belongs to the navigation and not to the help text. The comment on kHelp2 should record that this page has to stay clear of the bottom row.

Writing the hint moves the cursor, and WaitForKey shows the cursor wherever it was left. Without care it would blink behind the hint and no longer where the page text ended. I copy the CursorState before calling WriteAt and set the row and column back afterwards. WriteAt does not end the line, and the hint is far shorter than 80 columns, so writing on row 25 does not scroll the page.

Take the keys space, PgUp, space, space, space. Under the present lines the first space leaves page 1, PgUp leaves page 2 and the second space leaves page 3. The function then returns with two spaces still queued for the form. Under the new lines, space shows page 2, PgUp shows page 1 again, and the next two spaces show pages 2 and 3. The last space returns, so all five keys are used. With three spaces both versions show pages 1, 2 and 3 and return.

The caller changes in one respect: PgUp on page 3 no longer returns to the form but shows page 2. The caller in extra_payment_screen.cc passes only the console and gets nothing back, so its call stays valid. According to the function's comment, the F7 action stores the typed rows before the help opens, so spending longer in the help puts no entries at risk.

A test should pin down that PgUp on page 2 shows page 1, that PgUp on page 3 shows page 2, and that PgUp on page 1 goes forward. It should also check that three ordinary keys still finish the help, and that another extended key such as F1 counts as forward. For the hint, row 25 should carry it on pages 2 and 3, while on page 1 that row keeps its own text. The cursor should stand where the page text left it.

@@ -1,7 +1,8 @@
 /*
  * Shows fixed pages of text, each replacing the whole screen and waiting for a key. The pages are
  * arrays of lines that ShowPage clears the screen for and writes; the three public functions
- * choose their order and read the keys. Nothing here saves or restores what was on the screen, so
+ * choose their order and read the keys. In the extra payment help PgUp steps back from a later page
+ * to the one before it. Nothing here saves or restores what was on the screen, so
  * a caller that needs its form again has to paint it afresh. The welcome page joins
  * MORVALE_VERSION to its neighbours at compile time, so that macro must be a string literal.
  */
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "app/prompt.h"
+#include "console/keys.h"
 #include "version.h"
 
 namespace morvale {
@@ -97,7 +99,8 @@
 
 // At 25 lines this is the longest page, which is why its last line is not ended: that would call
 // for a 26th row. The nine periods per screen it promises are kPeriodRowsPerPage, and the F2 and
-// F3 texts follow ExtraPaymentEntry::Act, so a change there has to be made here as well.
+// F3 texts follow ExtraPaymentEntry::Act, so a change there has to be made here as well. No row is
+// left for kHelpBackHint, and none is needed: this is the first page, with nothing to go back to.
 constexpr std::string_view kHelp1[] = {
     "                      HOW TO USE THIS SCREEN",
     "       This screen allows you to enter any combination of extra   ",
@@ -128,7 +131,8 @@
 
 // The difference it explains between F4 and F5 rests on ExtraPaymentEntry::Act: F4 calls
 // DeleteSchedule as well as ClearSchedule, while F5 calls ClearSchedule alone and leaves the file
-// on disk.
+// on disk. The page has to stay clear of the bottom row, where ShowHelpPage writes kHelpBackHint;
+// its 23 lines leave one blank row between the two.
 constexpr std::string_view kHelp2[] = {
     "",
     "       The F4 key will clear all extra payment entries on the Extra",
@@ -169,6 +173,33 @@
     "",
     "  Press any key to return to Extra Payment Entry screen.     ",
 };
+
+// Stands on the bottom row of every help page but the first. It is kept out of the page arrays
+// because it describes the key handling of ShowExtraPaymentHelp, not the entry screen.
+constexpr std::string_view kHelpBackHint = "  Press PgUp to go back to the previous page";
+
+constexpr int kHelpPageCount = 3;
+
+// Shows help page 1 to kHelpPageCount, with the hint where there is a page to go back to. The
+// cursor is put back after the hint, so that it waits where the text of the page left it.
+void ShowHelpPage(Console& console, int page) {
+  switch (page) {
+    case 1:
+      ShowPage(console, kHelp1, false);
+      break;
+    case 2:
+      ShowPage(console, kHelp2, false);
+      break;
+    default:
+      ShowPage(console, kHelp3, true);
+      break;
+  }
+  if (page > 1) {
+    const CursorState waiting = console.screen().Cursor();
+    WriteAt(console.screen(), kScreenRows, 1, kHelpBackHint);
+    console.screen().SetCursor(waiting.row, waiting.col);
+  }
+}
 
 }  // namespace
 
@@ -194,16 +225,21 @@
   return AnswerOf(WaitForKey(console)) == 'D';
 }
 
-// Shows three pages in a row, with no key that leaves early. The form underneath is overwritten,
-// so the F7 action stores the typed rows before calling this and then has the entry screen loaded
-// and opened again; without that store the typing would be lost.
+// Shows the three pages in order, with no key that leaves early. PgUp goes back one page; on the
+// first page, which has none before it, PgUp goes on like any other key. The form underneath is
+// overwritten, so the F7 action stores the typed rows before calling this and then has the entry
+// screen loaded and opened again; without that store the typing would be lost.
 void ShowExtraPaymentHelp(Console& console) {
-  ShowPage(console, kHelp1, false);
-  WaitForKey(console);
-  ShowPage(console, kHelp2, false);
-  WaitForKey(console);
-  ShowPage(console, kHelp3, true);
-  WaitForKey(console);
+  int page = 1;
+  while (page <= kHelpPageCount) {
+    ShowHelpPage(console, page);
+    const KeyCode key = KeyCodeOf(WaitForKey(console));
+    if (key == kPgUp && page > 1) {
+      --page;
+    } else {
+      ++page;
+    }
+  }
 }
 
 }  // namespace morvale
